A client certificate that has expired, or is not valid yet, loads without a word, and so does a chain file whose certificates are in the wrong order. The operator then sees only a failed connection, or a key that supposedly does not fit.

Please warn, under the setting's name, about each certificate of link.certificate that is outside its dates or not issued by the one after it, and about a default.cer_file in which no certificate is currently valid. When link.key fits a later certificate of the chain, say which. Result codes must stay as they are, because a device's clock may be wrong.

The loaders treat "OpenSSL parsed it" as "it is usable". chain_use returns 0 as soon as SSL_CTX_use_certificate_chain_file returns 1, and ca_use does the same with SSL_CTX_load_verify_locations. Both functions parse certificates and put them into the context, but neither compares the validity dates with the clock. The first one also takes the first certificate of the file as the client's own and the others as its chain, without asking whether each was issued by the next.

This matters because tls_check exists to find bad settings before a connection attempt does. Its header promises that the loaders log everything that is wrong with the files by the names of their settings. An expired client certificate breaks that promise, because it gives 0 and no log line. The failure then probably appears as a handshake error that names no setting.

The order problem is more misleading. Suppose link.certificate holds the issuing CA first and the client's certificate second. The chain loads, and key_use then compares the key with the CA certificate. It logs "link.key does not fit link.certificate" and returns CLOUD_SVR_E_RANGE. That is true of the first certificate, but it sends the operator to look for another key when the cure is to reorder the file.

The first decision is whether these findings should refuse the settings. I decide against it. The configuration code merges the result of tls_check into its own code, and the connection code tests tls_ca_use and tls_certificate_use for a nonzero result. A new code for dates would therefore turn a doubtful clock into a refusal. A device that starts with its clock in 1970 would find every certificate "not valid yet", although nothing is wrong with its files.

The same holds for the order. Some servers accept a chain with misplaced or surplus certificates, so a setup that works today must not be refused. LOG_WARN from util/log.h fits both cases: the line is printed, and the code stays what the load gave. Since tls_check and a real attempt run the same loaders, both log the same warnings. For a connection that is retried, the warning is repeated with each attempt, which I accept because the rejections are also logged by these shared loaders.

For the dates I use X509_cmp_current_time on the notBefore and notAfter fields. It returns a negative value for a time that is not later than now, a positive value for a later time, and 0 for a time it cannot interpret. has_begun accepts anything up to and including 0, and is_over requires a negative value. A date that cannot be interpreted therefore causes no warning, since I could not say anything true about it.

I read the fields with X509_get_notBefore and X509_get_notAfter rather than the newer get0 accessors. The file already calls SSLv23_client_method, an older name that later OpenSSL releases keep for compatibility, and these two accessors are of the same kind. This way the change does not raise the OpenSSL version that the file needs.

For the order, X509_check_issued compares the issuer name of one certificate with the subject name of the other, and also looks at key identifiers and key usage where they are present. It does not verify the signature, which is enough here, because the aim is to find a misplaced certificate and not to establish trust. It is declared in openssl/x509v3.h, so that header has to be included. The certificates come from the context that was just filled, through SSL_CTX_get0_certificate and SSL_CTX_get0_chain_certs, so the file is not parsed again.

Take a link.certificate at /etc/client.pem with one certificate whose notAfter is noon GMT on 1 March 2024, loaded a year later. Under the present lines chain_use returns 0 and logs nothing. Under the new lines it still returns 0, but the log has "certificate 1 of link.certificate expired on Mar  1 12:00:00 2024 GMT, path=/etc/client.pem". The stack behind the first certificate is NULL in this case. sk_X509_num gives -1 for NULL, so the loop over the chain does not run.

Now take the file with the CA first and the client's certificate second, both in date, and the client's key. At present the only line is the error about the key, and the code is -20106. Afterwards the chain load first warns that certificate 1 of link.certificate is not issued by certificate 2. The same error and the same code follow, and then a warning that link.key fits certificate 2 of link.certificate, which has to come first there. If the key fits no certificate in the file, the last warning is absent.

The CA file needs a different rule. It may be a bundle of many authorities, and such bundles can contain expired certificates that nobody uses. A warning for each of them would be noise. What does matter is a file in which no certificate is currently valid, because the server's chain then probably cannot be verified. So ca_look stops at the first valid certificate and warns only when it reaches the end with at least one certificate read and none valid.

ca_look reads the file a second time instead of walking the certificates in the context. The accessors for the contents of an X509_STORE differ between OpenSSL versions, while PEM_read_bio_X509_AUX is available in all of them. The cost is small in the usual case, since reading ends at the first valid certificate. It passes pass_phrase_asked, so an encrypted block cannot make the program wait at the terminal. A file with only revocation lists gives a count of 0 and no warning.

The error queue needs care. PEM_read_bio_X509_AUX reports the end of the file as an error, and a failed key comparison queues one too. ca_look therefore clears the queue once it has reached the end, and chain_look clears it after its checks. In key_use the search through the chain comes before the ERR_clear_error call that is already there, so the errors of the search are removed with the others.

Tests should pin both the code and the log. An expired and a not yet valid client certificate each give 0 and one warning that names link.certificate. A correctly ordered, current chain gives no warning. The reversed file gives -20106 with the existing error text unchanged, plus the warning that names certificate 2. For the CA file, one expired certificate alone warns, and the same certificate together with a current one does not, in either order.

@@ -4,6 +4,8 @@
  * the file can be opened and read, and then lets OpenSSL parse it. Every rejection is logged under
  * the name of the setting it came from. tls_check runs the same loaders against a temporary
  * context, so the settings are refused with the same messages a real connection attempt would log.
+ * Certificates that load but are outside their dates, or out of order in their chain, are warned of
+ * under the same names. Such a warning never changes a result code: the clock may be what is wrong.
  */
 #include "link/tls_check.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "cloud_svr_codes.h"
 #include "util/log.h"
@@ -25,12 +28,14 @@
 
 constexpr size_t kNameLimit = 253;
 constexpr size_t kLabelLimit = 63;
+constexpr size_t kDateSize = 32;  // holds "Jan  1 00:00:00 2030 GMT"
 
 // Each overload calls the matching OpenSSL free, so one deleter type serves every openssl_ptr.
 struct openssl_deleter_t {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
 template <typename T>
@@ -91,6 +96,76 @@
     return CLOUD_SVR_E_FORMAT;
 }
 
+// X509_cmp_current_time gives 0 for a date that it can't interpret. Such a date counts as begun and
+// as not over, so nothing is claimed about it.
+bool has_begun(X509* certificate) {
+    return X509_cmp_current_time(X509_get_notBefore(certificate)) <= 0;
+}
+
+bool is_over(X509* certificate) {
+    return X509_cmp_current_time(X509_get_notAfter(certificate)) < 0;
+}
+
+// Writes `time` as text into `text`, which stays empty when it can't be printed.
+void date_print(const ASN1_TIME* time, char (&text)[kDateSize]) {
+    const openssl_ptr<BIO> memory(BIO_new(BIO_s_mem()));
+    int length = 0;
+    if (memory != nullptr && ASN1_TIME_print(memory.get(), time) == 1) {
+        length = BIO_read(memory.get(), text, static_cast<int>(kDateSize) - 1);
+    }
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// Warns when a certificate is outside its dates. `number` is its place in the file, from 1.
+void dates_look(const char* setting, int number, X509* certificate, const char* path) {
+    const bool early = !has_begun(certificate);
+    if (!early && !is_over(certificate)) {
+        return;
+    }
+    char date[kDateSize];
+    date_print(early ? X509_get_notBefore(certificate) : X509_get_notAfter(certificate), date);
+    LOG_WARN("certificate %d of %s %s %s, path=%s", number, setting,
+             early ? "is not valid before" : "expired on", date, path);
+}
+
+// The certificates that follow the first one in the chain file. NULL when there are none, which
+// sk_X509_num counts as -1.
+STACK_OF(X509)* chain_rest(SSL_CTX* ctx) {
+    STACK_OF(X509)* rest = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &rest);
+    return rest;
+}
+
+// Warns of each certificate of the loaded chain that is outside its dates or that the next one
+// did not issue.
+void chain_look(SSL_CTX* ctx, const char* setting, const char* path) {
+    X509* certificate = SSL_CTX_get0_certificate(ctx);
+    dates_look(setting, 1, certificate, path);
+    STACK_OF(X509)* const rest = chain_rest(ctx);
+    for (int i = 0; i < sk_X509_num(rest); ++i) {
+        X509* const next = sk_X509_value(rest, i);
+        if (X509_check_issued(next, certificate) != X509_V_OK) {
+            LOG_WARN("certificate %d of %s is not issued by certificate %d, path=%s", i + 1,
+                     setting, i + 2, path);
+        }
+        dates_look(setting, i + 2, next, path);
+        certificate = next;
+    }
+    ERR_clear_error();
+}
+
+// The place in the chain file of a certificate after the first one that `key` fits; 0 when it
+// fits none of them.
+int chain_find(SSL_CTX* ctx, EVP_PKEY* key) {
+    STACK_OF(X509)* const rest = chain_rest(ctx);
+    for (int i = 0; i < sk_X509_num(rest); ++i) {
+        if (X509_check_private_key(sk_X509_value(rest, i), key) == 1) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
 // OpenSSL itself would ask on the terminal, and wait. `was_asked` is a bool, or NULL.
 int pass_phrase_asked(char* /*buffer*/, int /*size*/, int /*writing*/, void* was_asked) {
     if (was_asked != nullptr) {
@@ -101,19 +176,47 @@
     return -1;
 }
 
+// A bundle may well keep some expired certificates, so only one without any valid certificate is
+// warned of. Reading stops at the first valid one.
+void ca_look(const char* setting, const char* path) {
+    const openssl_ptr<BIO> file(BIO_new_file(path, "r"));
+    int count = 0;
+    while (file != nullptr) {
+        const openssl_ptr<X509> certificate(
+            PEM_read_bio_X509_AUX(file.get(), nullptr, pass_phrase_asked, nullptr));
+        if (certificate == nullptr) {
+            break;
+        }
+        if (has_begun(certificate.get()) && !is_over(certificate.get())) {
+            return;
+        }
+        ++count;
+    }
+    // The end of the file is queued as an error, too.
+    ERR_clear_error();
+    if (count > 0) {
+        LOG_WARN("%s holds no certificate that is valid now, %d outside their dates, path=%s",
+                 setting, count, path);
+    }
+}
+
 int32_t ca_use(SSL_CTX* ctx, const char* setting, const char* path) {
-    return SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1
-               ? 0
-               : unusable(setting, "certificate", path);
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) != 1) {
+        return unusable(setting, "certificate", path);
+    }
+    ca_look(setting, path);
+    return 0;
 }
 
 int32_t chain_use(SSL_CTX* ctx, const char* setting, const char* path) {
     // The callback is set before the chain is loaded, so an encrypted file fails the load instead
     // of asking for a pass phrase.
     SSL_CTX_set_default_passwd_cb(ctx, pass_phrase_asked);
-    return SSL_CTX_use_certificate_chain_file(ctx, path) == 1
-               ? 0
-               : unusable(setting, "certificate", path);
+    if (SSL_CTX_use_certificate_chain_file(ctx, path) != 1) {
+        return unusable(setting, "certificate", path);
+    }
+    chain_look(ctx, setting, path);
+    return 0;
 }
 
 int32_t key_use(SSL_CTX* ctx, const char* setting, const char* path) {
@@ -137,6 +240,13 @@
     // never installed.
     if (X509_check_private_key(certificate, key.get()) != 1) {
         LOG_ERROR("%s does not fit link.certificate, path=%s", setting, path);
+        // Only the first certificate counts as the client's own, so a chain in the wrong order
+        // looks like a wrong key.
+        const int number = chain_find(ctx, key.get());
+        if (number > 0) {
+            LOG_WARN("%s fits certificate %d of link.certificate, which has to come first there",
+                     setting, number);
+        }
         ERR_clear_error();
         return CLOUD_SVR_E_RANGE;
     }
@@ -188,6 +298,7 @@
     }
     const int32_t of_ca = tls_ca_use(ctx.get(), options);
     const int32_t of_certificate = tls_certificate_use(ctx.get(), options);
-    // Both checks run and both log their problems; the CA file's code comes first.
+    // Both checks run and both log their problems; the CA file's code comes first. Dates and order
+    // are only warned of and don't show in either code.
     return of_ca != 0 ? of_ca : of_certificate;
 }
